readClipboard does not cope with a clipboard owner that hands its text over in pieces, which the X selection conventions provide for long text. It takes the announcement of such a transfer for the text itself, so a test gets an empty string or a stray character. An answer stored in one go is cut off after 4 MiB. Both kinds should come back whole. A transfer that is unfinished when the time is up should give an empty string, as should an answer that is not made of 8-bit items. Otherwise a test blames the program for text the reader lost.

readClipboard asks the CLIPBOARD's owner to convert its selection to UTF8_STRING and to store the result in a property on a small window. It then waits for the SelectionNotify event, reads that property once and leaves the loop. This is right for an owner that stores the whole text before it sends the event, but the conventions allow a second kind of answer that this code does not know.

An owner with a lot of text may store a property of type INCR instead, which holds one 32-bit number, a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes a piece, waits until the piece is deleted, writes the next one, and finally writes a property of zero length to mark the end.

The present read passes AnyPropertyType and never looks at the type it gets back. An INCR property is therefore accepted, and its number is interpreted as UTF-8. The read also deletes the property, so the owner is told to begin, but the loop breaks straight afterwards and the window is destroyed before the first piece can be used.

Two values show the effect on a little-endian machine. With a lower bound of 262144, which is 0x40000, the first byte in memory is zero, so the present lines return an empty string. With 65601, which is 0x10041, the first byte is 0x41 and the count is 1, so they return "A". With the new lines, both cases begin a transfer, and the result is the pieces joined together, whatever the number was.

There is a second loss in the same call. The length argument of 1 << 20 is in units of four bytes, so one read covers 4194304 bytes, and the `after` count that reports the remainder is ignored. For 5242880 bytes of ASCII stored in one property, the present code returns the first 4194304 characters and says nothing of the other 1048576 bytes. The new code makes a second read at offset 1048576, again in units of four bytes, and appends the rest.

I could simply raise the length for that second case, but a loop that runs until `after` is zero needs no guess about the largest property. It also fits the deletion rule: the server deletes a property only with a read that leaves nothing behind it, so passing True every time is safe. takeProperty does this and returns the type together with the bytes, because the transfer logic needs both.

takeProperty keeps data only when the format is 8. This stops the INCR number from ever being counted as text. It also means that an owner answering with 16-bit or 32-bit items of some other type now yields an empty string, where the present code would interpret the raw memory as characters. An owner that was asked for UTF8_STRING has no good reason to do that, and an empty result matches what the header promises on failure.

To learn about the pieces, the window has to select PropertyChangeMask, and it does so before XConvertSelection is called. Selecting only once INCR is seen could also work if it came before the deletion, but then the order of two requests in the middle of the loop would matter. Doing it right after the window is created is simpler, and the extra events are filtered out.

That filter needs care, because the owner's very first write also causes a PropertyNotify with state PropertyNewValue, and it arrives ahead of SelectionNotify. The loop therefore accepts only SelectionNotify until `inPieces` is set, and only new values of our property afterwards. Our own deletions produce PropertyNotify events too, but their state is PropertyDelete, so they are skipped.

The end of the transfer must not be confused with a missing property. If an owner writes one piece with two requests, the first event may lead to a read that takes both halves, and the second event then finds nothing. In that case the type is None and the loop goes on waiting. The end mark is a property that does exist, so it has a type, but holds no bytes.

The pieces go into a std::string and are decoded only at the end. An owner may split its data at any byte, so a two-byte character such as "é" could have 0xC3 at the end of one piece and 0xA9 at the start of the next. Converting each piece to a juce::String separately would damage that character, whereas joining the bytes first keeps it intact.

The deadline stays a single one for the whole exchange and is computed as before. I considered restarting it with each piece, but `timeoutMs` would then no longer limit the time a test spends here. Callers pass 10000 or rely on the header's default of 30000, which is probably ample for a local server. If time runs out halfway, `text` has not been assigned yet, so the caller gets an empty string and not a plausible-looking fragment.

The ordinary path keeps its result. For "abc" stored as UTF8_STRING, takeProperty returns the type and three bytes, `inPieces` is false, and the string is built with the same constructor as now. A SelectionNotify whose property is None still breaks out with empty text. The signature and the use of `pump` do not change, so the chat page, dataset page and editor tests that call this need no adjustment.

A test should own CLIPBOARD from a separate Xlib connection and answer with INCR, using at least two pieces that split a multibyte character, and expect the exact text. A second case should stop after one piece and expect an empty string with a short timeout. A third should store more than 4194304 bytes in one property by appending and compare both length and content. The existing clipboard checks already cover the answer in one go.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include <poll.h>
 
@@ -117,6 +118,48 @@
     }
 
     return pid;
+}
+
+// A property as takeProperty found it. The type is None when there was no such property.
+struct PropertyValue
+{
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property of any type to its end and deletes it. Only 8-bit items are kept: a property in
+// another format gives its type and no bytes. A failed request looks like a missing property.
+PropertyValue takeProperty (Display* display, Window window, Atom property)
+{
+    // Lengths and offsets are both in units of four bytes, so one read covers up to 4 MiB.
+    constexpr long step = 1 << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+
+        // The server deletes the property only with the read that leaves nothing after it.
+        if (XGetWindowProperty (display, window, property, offset, step, True, AnyPropertyType, &value.type, &format,
+                                &count, &after, &data) != Success)
+            return {};
+
+        if (data != nullptr)
+        {
+            if (format == 8)
+                value.bytes.append (reinterpret_cast<const char*> (data), (size_t) count);
+
+            XFree (data);
+        }
+
+        offset += step;
+    } while (after > 0);
+
+    return value;
 }
 } // namespace
 
@@ -211,7 +254,9 @@
 }
 
 // The waiting happens on another thread because the clipboard's owner may be this very process:
-// its message loop has to run to answer the request.
+// its message loop has to run to answer the request. The owner may store the text in one go or, as
+// the ICCCM lets it do with long text, in pieces: it first stores a property of type INCR, then
+// writes a piece each time the last one is deleted, and ends with an empty one.
 juce::String readClipboard (const std::function<void()>& pump, int timeoutMs)
 {
     auto reader = std::async (std::launch::async, [timeoutMs]() -> juce::String
@@ -222,8 +267,11 @@
             return {};
 
         auto* d = display.get();
-        // Never mapped; it only gives the owner a place to store the answer.
+        // Never mapped; it gives the owner a place to store the answer, and its property events
+        // tell when a piece has been written.
         const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (d, window, PropertyChangeMask);
+        const auto incremental = XInternAtom (d, "INCR", False);
         const auto clipboard = XInternAtom (d, "CLIPBOARD", False);
         const auto utf8 = XInternAtom (d, "UTF8_STRING", False);
         const auto property = XInternAtom (d, "CORVELL_TEST_CLIPBOARD", False);
@@ -232,7 +280,11 @@
         XFlush (d);
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        // Set only when the answer is complete, so running out of time leaves it empty.
         juce::String text;
+        // Kept as bytes until the end, since a piece may stop in the middle of a character.
+        std::string received;
+        bool inPieces = false;
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
@@ -249,27 +301,36 @@
             XEvent event {};
             XNextEvent (d, &event);
 
-            if (event.type != SelectionNotify || event.xselection.requestor != window)
+            // The owner's first write causes a property event too, ahead of the SelectionNotify, so
+            // those events count only once a transfer in pieces has begun.
+            const bool expected = inPieces ? event.type == PropertyNotify && event.xproperty.atom == property
+                                                 && event.xproperty.state == PropertyNewValue
+                                           : event.type == SelectionNotify && event.xselection.requestor == window;
+
+            if (! expected)
                 continue;
 
             // None means that there is no owner or that it refused the conversion; the text then
             // stays empty.
-            if (event.xselection.property != None)
+            if (! inPieces && event.xselection.property == None)
+                break;
+
+            const auto value = takeProperty (d, window, property);
+
+            // Taking the property has deleted it, which asks the owner for the first piece.
+            if (! inPieces && value.type == incremental)
             {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-
-                if (XGetWindowProperty (d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                        &after, &data) == Success
-                    && data != nullptr)
-                {
-                    text = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)), (size_t) count);
-                    XFree (data);
-                }
+                inPieces = true;
+                continue;
             }
 
+            received += value.bytes;
+
+            // A missing property is not the end: the read before may have taken this write as well.
+            if (inPieces && (value.type == None || ! value.bytes.empty()))
+                continue;
+
+            text = juce::String (juce::CharPointer_UTF8 (received.c_str()), received.size());
             break;
         }
 
